The text summary of a school prints two lists, the condition sections and the stored cells per class, and each one spells out its own separator handling. State the rule about leading and trailing marks once for both lists, so that they cannot drift apart. The printed text must stay exactly as it is.

printSummary writes two inline lists in the same way. The loop over s.sections counts with an index and uses the test on i to put "、" before every item but the first. The loop over s.timetableCells repeats that index and that test with "，" as the separator. The comment explaining the rule stands only above the first loop, so a reader of the second has to recognise the pattern again. The index serves no other purpose than the separator and the element access, and in the second loop it appears twice just to reach first and second of the same pair.

I want one small function template in this file that owns the separator rule and takes the items, the separator and a callable that writes one item. The lists hold different element types, strings in one and name and count pairs in the other, so a helper that accepts only strings would force me to build a temporary vector of formatted cells. With a callable, each list keeps its own formatting at the place where it is printed, and everything still goes straight to the stream. The helper can use a range-based for loop, starting with an empty prefix and switching to the separator after the first item.

Sections "weekcount" and "course" give "条件段：weekcount、course" today, and the new lines give the same. Cells of 30 for "初一1班" and 28 for "初一2班" give "初一1班 30，初一2班 28" after the heading, before and after. A single item gets no separator in either form.

With no sections, the present loop writes nothing and the line is just "条件段：", which also holds for the helper, since its loop body never runs. The empty timetable keeps its own branch, which prints "课表：无", so I leave that condition alone. A test should pin the full text for zero, one and two sections, and for two classes with stored cells, because those cases cover the prefix switching and both separators.

@@ -62,6 +62,19 @@
     return json;
 }
 
+// Writes the separator before every item but the first, so the list has no leading or trailing
+// mark. writeItem prints one item.
+template <typename Items, typename WriteItem>
+void printJoined(std::ostream& out, const Items& items, const char* separator,
+                 WriteItem writeItem) {
+    const char* before = "";
+    for (const auto& item : items) {
+        out << before;
+        writeItem(item);
+        before = separator;
+    }
+}
+
 // Text form. The week line is left out when there is no week, and only the regular lesson count
 // goes through decimalText.
 void printSummary(const SchoolSummary& s, std::ostream& out) {
@@ -76,20 +89,14 @@
     out << "每周课时：上下午 " << decimalText(s.regularLessons) << " 节，早自习 " << s.earlyLessons
         << " 节，晚自习 " << s.eveningLessons << " 节\n";
     out << "条件段：";
-    // A separator is written before every item but the first, so the list has no leading or
-    // trailing mark.
-    for (std::size_t i = 0; i < s.sections.size(); ++i) {
-        out << (i ? "、" : "") << s.sections[i];
-    }
+    printJoined(out, s.sections, "、", [&out](const std::string& section) { out << section; });
     out << "\n";
     if (s.timetableCells.empty()) {
         out << "课表：无\n";
     } else {
         out << "课表（每班已存单元格）：";
-        for (std::size_t i = 0; i < s.timetableCells.size(); ++i) {
-            out << (i ? "，" : "") << s.timetableCells[i].first << " "
-                << s.timetableCells[i].second;
-        }
+        printJoined(out, s.timetableCells, "，",
+                    [&out](const auto& entry) { out << entry.first << " " << entry.second; });
         out << "\n";
     }
     for (const std::string& message : s.messages) {
